The startup test spells the same substring search out for every check of the saved config and the log, and it writes the paths of both files out twice. The copies have already drifted: a failed config check prints the config, while a failed log check prints only two equal numbers, so nobody can tell what the program logged. Remove the repetition, and let every such check report the text it looked for and the full content it searched. The searched strings, their order and the conditions for passing must stay as they are.

The test reads two files from the temporary home folder, the config and the log, and looks for fixed strings in them. Each check is written as `EXPECT_NE(x.find("..."), std::string::npos)`, which occurs five times for `config`, twice for `log` and once for `second`. The five config checks each append `<< config` by hand, but the three log checks append nothing. The config path appears once where the test writes `lastset=` and once where it reads the result, and the log path appears once after each program run.

The missing `<< log` is a direct result of this repetition, because every check has to remember its own diagnostics. It matters most for the log checks. If "output started correctly" is absent, `find` returns `npos`, so the failure only says that `npos` was expected to differ from `npos`, which on a 64-bit machine is 18446744073709551615 on both sides. The expression text does show the searched literal. What the program logged instead is lost, because `home` is a `TempDir` and its folder is removed with everything in it when the test ends.

I want one small predicate, `Contains`, in the anonymous namespace, returning `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the missing part followed by the whole text. Used inside `EXPECT_TRUE`, it keeps each check on one line and makes forgetting the content impossible. Appending `<< log` and `<< second` to the three bare checks would fix the symptom, but it would leave eight copies of the search and the same trap for the next check. A plain `bool` helper would shorten the lines, but its failure would say no more than false. Google Test is already included, and `AssertionResult` belongs to it, so no new include or matcher library is needed.

For the paths, two local constants in the test body, `configFile` and `logFile`, are enough. They are built from `home` right after it is created, and `home` lives as long as the test, so the strings stay valid for both program runs. Since only this test needs the paths, file-level functions taking a `TempDir` would add more than they save. The file contents still have to be read afresh after each run, so `log` and `second` remain separate `ReadFile` calls on the same path. Reading the log once and reusing it would make the last check examine the wrong run.

Take the "talkover=0" check. With a config that holds that line, `find` returns a position today and the check passes; `Contains` sees the same position differ from `npos` and returns success. With a config that holds "talkover=1" instead, today's check fails and prints the config after the two equal numbers. The new check fails as well, and its message says that "talkover=0" is missing, followed by the same config. For a log without "app::UnInitSoundHardware: end", the outcome is again a failure in both forms, but the new message also carries the log.

A few details need care. Some searched strings contain line breaks, such as the one starting with "[outputs/0]", so they must be passed as `std::string` and compared whole, which `find` does. In the message those breaks print as real lines, and the quotes around the part show where it begins and ends. If a file is empty, nothing follows the heading, which is itself a clear hint. A long log makes a long failure message, but I accept that because it appears only on failure and is the only surviving copy.

The checks must remain `EXPECT` and not become `ASSERT`, so that one missing entry still lets the remaining ones report. All eight strings have to carry over character for character, including the escaped quotes around "Editor". No additional test is needed, since this test is the only user of the helper and its pass conditions do not change. What does change is the wording of the failure messages, which only a person reading a failed run should notice.

@@ -34,6 +34,14 @@
     return code;
 }
 
+// Whether `text` holds `part`; a failure names the part and shows the whole text.
+testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 } // namespace
 
 TEST(AudioStartup, DefaultOutputAndPreviewRouteAreStored)
@@ -41,24 +49,25 @@
     if (!std::getenv("DISPLAY") || !std::getenv("QUENBAR_TEST_PULSE_SINK"))
         GTEST_SKIP() << "needs the display and the sound device that scripts/test provides";
     TempDir home;
-    WriteFile(home / ".config/Quenbar5.conf", "lastset=\n");
+    const std::string configFile = home / ".config/Quenbar5.conf";
+    const std::string logFile = home / ".local/share/Quenbar/Quenbar.log";
+    WriteFile(configFile, "lastset=\n");
     std::string errors;
     ASSERT_EQ(RunProgram(home, errors), 0) << errors;
 
-    const std::string config = ReadFile(home / ".config/Quenbar5.conf");
-    EXPECT_NE(config.find("[outputs/0]\ndriver=system\nchannelconfig=stereo\ncaption=Main out\n"), std::string::npos)
-        << config;
-    EXPECT_NE(config.find("uuid=systemdefault"), std::string::npos) << config;
-    EXPECT_NE(config.find("[routes/pfl]"), std::string::npos) << config;
-    EXPECT_NE(config.find("talkover=0"), std::string::npos) << config;
-    EXPECT_NE(config.find("[routes/pfl/devices]\n0=0"), std::string::npos) << config;
+    const std::string config = ReadFile(configFile);
+    EXPECT_TRUE(Contains(config, "[outputs/0]\ndriver=system\nchannelconfig=stereo\ncaption=Main out\n"));
+    EXPECT_TRUE(Contains(config, "uuid=systemdefault"));
+    EXPECT_TRUE(Contains(config, "[routes/pfl]"));
+    EXPECT_TRUE(Contains(config, "talkover=0"));
+    EXPECT_TRUE(Contains(config, "[routes/pfl/devices]\n0=0"));
 
-    const std::string log = ReadFile(home / ".local/share/Quenbar/Quenbar.log");
-    EXPECT_NE(log.find("output started correctly"), std::string::npos);
-    EXPECT_NE(log.find("app::UnInitSoundHardware: end"), std::string::npos);
+    const std::string log = ReadFile(logFile);
+    EXPECT_TRUE(Contains(log, "output started correctly"));
+    EXPECT_TRUE(Contains(log, "app::UnInitSoundHardware: end"));
 
     // The second start reads what the first one wrote.
     ASSERT_EQ(RunProgram(home, errors), 0) << errors;
-    const std::string second = ReadFile(home / ".local/share/Quenbar/Quenbar.log");
-    EXPECT_NE(second.find("trying to connect mixer channel \"Editor\" with hardware output 0"), std::string::npos);
+    const std::string second = ReadFile(logFile);
+    EXPECT_TRUE(Contains(second, "trying to connect mixer channel \"Editor\" with hardware output 0"));
 }
